When the rule checker turns a board down, three of its messages leave out figures needed to correct it. A wrong board size is reported without the size, and without saying whether the limits or a mismatch with the puzzle is at fault. An invalid cell value gets no reason. A wrong block gets only its cell count. Please have these messages give the board's size and the cause, why the value is invalid, and by how many cells the block is off. For an oversized group, also say when its count equals several whole blocks. The size finding itself should carry width and height. Verdicts and existing leading wording should stay.

The checker finds the first broken rule, and `DescribeFinding` turns it into one line for a person. The command-line check prints that line after the file name, and the generator and soundness tests put it in their failure text. In each case the reader has only this sentence, so whatever it omits has to be recovered by opening the board and counting. My aim is to improve the sentence and leave the verdict alone.

The weakest case is `CheckRule::BadSize`. `CheckBoard` has the board's width and height in `w` and `h`, yet it sets only `f.rule` before it returns, and the text is the fixed string "board size does not fit". One condition covers two different faults: a size outside 1 to `kMaxWidth` by 1 to `kMaxHeight`, and a size that differs from the puzzle's. A user who passes the wrong puzzle file and a user with a damaged board therefore read the same words.

`CheckRule::BadValue` prints the stored value and its position but gives no reason. `ValidFilled` accepts 1 to 99 and 101 to 140, so a filled cell can fail in two ways: it holds 100, which is the `WALL` value of a frame cell, or it holds something above 140. Nobody should need to know the 100 offset to understand the message, and the text for a changed hint already removes that offset for its reader.

For `CheckRule::BlockSize`, the message gives the number and the count but leaves the subtraction to the reader. The existing comment says the flood cannot tell one oversized block from two same-number blocks sharing an edge, and that remains true. The count does hold one more clue, though: if it is a multiple of the number, whole blocks touching would explain it exactly. That is worth stating as arithmetic, not as a diagnosis.

The size has to travel inside `CheckFinding`, because `DescribeFinding` receives nothing else. I put the width in `number` and the height in `count`, and leave `column` and `row` at their defaults, since those two are documented as the first cell that breaks the rule and no cell is at fault here. I considered storing the puzzle's size in `column` and `row` so that a mismatch could quote both sizes. Any code that treats those fields as a position would then be misled, so the mismatch text gives the board's size and says only that it is not the puzzle's.

The message must still know which half of the condition failed. I move the range test into a small helper, `SizeFits`, which both `CheckBoard` and the message use. If the recorded size does not fit, the limits are the reason. If it does fit, the only remaining way to get a `BadSize` finding from `CheckBoard` is the puzzle mismatch. When both faults are present, the text names the limits, which is the more basic problem. Sharing the helper also keeps the two places from drifting apart.

For the same reason, I express the upper part of `ValidFilled` through `WALL` and `kMaxCellNumber`. The new text quotes the largest placed number, and it should quote the limit the check applies. `WALL` is 100 and `kMaxCellNumber` is 40, so the accepted range is still 101 to 140 and each cell value gets the verdict it gets today. The addition is done in `int`, so the narrow type of `n` causes no wraparound.

Take a board 31 columns wide and 8 rows high. Today the result is "board size does not fit" and a finding with only its rule set. With the new lines, `number` is 31, `count` is 8, and the text is "board size does not fit (31 x 8, the limits are 1 x 1 to 30 x 40)". An 8 x 8 board checked against a puzzle of another size gives the same bare sentence today, and will give "board size does not fit (8 x 8, not the size of the puzzle)".

For blocks, a lone 3 at column 2, row 5 currently reads "block of 3 at column 2, row 5 has 1 cells (too small)", and the ending becomes "(too small by 2)". Two touching blocks of 2 form a group of 4, whose ending becomes "(too large by 2, or same-number blocks touch; 2 whole ones make 4)". A group of four 3s is not a multiple, so it ends with "(too large by 1, or same-number blocks touch)". I keep the second half there because a complete block may be touching an incomplete one.

`DescribeFinding` is public and can be given a finding that `CheckBoard` did not produce, so the helpers must handle any field values. The remainder is taken only when the number is above 0, which avoids a division by zero. The value text adds a reason only for 100 or more and otherwise adds nothing. A count equal to the number keeps going to the "too small" branch, as it does now.

I add the details to the existing sentences instead of rewriting them. Each message keeps its opening words, and the phrases "too small", "too large" and "same-number blocks touch" survive. A comparison against a complete old string would still notice the difference, so any test or script that does this for these three rules has to be checked. The other messages have no reason to change, because they already name the hint or the cell that is wrong.

A test should pin down both reasons for a bad size, including the width in `number` and the height in `count`, with `column` and `row` still 0. It should cover a cell holding 100 and one holding 145, where the second text ends with "(a placed 45, the largest is 40)". For blocks it needs one group that is too small, one oversized group whose count is a multiple of its number, and one whose count is not. Boards with 140 and 141 in a cell would confirm that the accepted range has not moved.

@@ -8,7 +8,15 @@
 namespace {
 
 // Hints are 1..99 and placed numbers 101..140; 0, 100 and anything above 140 are invalid.
-bool ValidFilled(std::uint8_t n) { return (n >= 1 && n <= 99) || (n >= 101 && n <= 140); }
+bool ValidFilled(std::uint8_t n) {
+  return (n >= 1 && n <= 99) || (n > WALL && n <= WALL + kMaxCellNumber);
+}
+
+// Whether the board can hold a puzzle of this size. The check and its message both ask this, so
+// the message blames the limits exactly when they are what failed.
+bool SizeFits(int width, int height) {
+  return width >= 1 && width <= kMaxWidth && height >= 1 && height <= kMaxHeight;
+}
 
 }  // namespace
 
@@ -16,9 +24,12 @@
   CheckFinding f;
   const int w = board.BoardWidth;
   const int h = board.BoardHeight;
-  if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight ||
-      (puzzle && (puzzle->BoardWidth != w || puzzle->BoardHeight != h))) {
+  if (!SizeFits(w, h) || (puzzle && (puzzle->BoardWidth != w || puzzle->BoardHeight != h))) {
+    // No cell is at fault, so column and row stay 0; number and count carry the board's width
+    // and height for the message.
     f.rule = CheckRule::BadSize;
+    f.number = w;
+    f.count = h;
     return f;
   }
   for (int x = 1; x <= w; ++x) {
@@ -96,6 +107,48 @@
   return f;
 }
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a board size was turned down. A size within the limits can only have failed by differing
+// from the puzzle's.
+std::string SizeDetail(int width, int height) {
+  const std::string size = SizeText(width, height);
+  if (SizeFits(width, height)) return " (" + size + ", not the size of the puzzle)";
+  return " (" + size + ", the limits are " + SizeText(1, 1) + " to " +
+         SizeText(kMaxWidth, kMaxHeight) + ")";
+}
+
+// Why a cell value is invalid: it is the frame's value, or a placed number that is too large,
+// shown without its 100 offset.
+std::string ValueDetail(int number) {
+  if (number == WALL) return " (the value of a frame cell)";
+  if (number > WALL) {
+    return " (a placed " + std::to_string(number - WALL) + ", the largest is " +
+           std::to_string(kMaxCellNumber) + ")";
+  }
+  return {};
+}
+
+// How far a block's cell count is from its number.
+std::string BlockDetail(int number, int count) {
+  if (count <= number) return " (too small by " + std::to_string(number - count) + ")";
+  // A group larger than its number is either one oversized block or same-number blocks sharing
+  // an edge; the flood cannot tell these apart.
+  std::string detail =
+      " (too large by " + std::to_string(count - number) + ", or same-number blocks touch";
+  // A multiple of the number is what whole blocks would add up to, so point that out.
+  if (number > 0 && count % number == 0) {
+    detail += "; " + std::to_string(count / number) + " whole ones make " + std::to_string(count);
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
 std::string DescribeFinding(const CheckFinding& f) {
   const std::string at =
       " at column " + std::to_string(f.column) + ", row " + std::to_string(f.row);
@@ -103,11 +156,12 @@
     case CheckRule::None:
       return "obeys every rule";
     case CheckRule::BadSize:
-      return "board size does not fit";
+      // number and count hold the board's width and height.
+      return "board size does not fit" + SizeDetail(f.number, f.count);
     case CheckRule::EmptyCell:
       return "empty cell" + at;
     case CheckRule::BadValue:
-      return "invalid cell value " + std::to_string(f.number) + at;
+      return "invalid cell value " + std::to_string(f.number) + at + ValueDetail(f.number);
     case CheckRule::HintChanged:
       // count holds the cell's stored value: above 100 it is a placed number, shown without its
       // 100 offset, otherwise a different hint.
@@ -118,11 +172,8 @@
     case CheckRule::HintAdded:
       return "hint " + std::to_string(f.number) + " not in the puzzle" + at;
     case CheckRule::BlockSize:
-      // A group larger than its number is either one oversized block or two same-number blocks
-      // sharing an edge; the flood cannot tell these apart.
       return "block of " + std::to_string(f.number) + at + " has " + std::to_string(f.count) +
-             (f.count > f.number ? " cells (too large, or same-number blocks touch)"
-                                 : " cells (too small)");
+             " cells" + BlockDetail(f.number, f.count);
   }
   // Reached only for a rule value outside the listed enumerators.
   return {};
